When the watermark save fails part-way or at its commit, the alarm list can still believe its announcement records are in the Plans table, although the write was rolled back. Those records are then no longer waiting to be written, so a dismissed reminder can come back after a restart. After a failed save, each entry should again show what its row really holds, and the error should still reach the caller. The save also moves the shared table to another row. It should return to its previous row, on success and on failure alike, as storing announcements already does.

Two functions write into Subject: `storeAnnouncements()`, which runs as part of the timer's work, and `writeWatermarks()`, which the organizer calls with its Plans table. Both post rows inside one `engine::Transaction`, and both cause the store hook to run for every posted row. They differ in what they do when that transaction does not succeed, and that difference is the bug.

The hook matters because it runs after the post and before the commit. The organizer subscribes `planStored()` to the plan-posted event, and the comment in `storeAnnouncements()` already states the consequence: the hook can raise `StoredThrough` before the commit. From that moment the entry says the row holds the record, although the file holds it only once the transaction has been committed.

`storeAnnouncements()` handles this. It copies `StoredThrough` of the pending entries into `before`, and its catch branch puts those values back. `writeWatermarks()` takes no such copy. If a later row fails to post, or if `transaction.commit()` throws, the rows are rolled back and the exception leaves the function, but the entries that were already posted keep the raised value.

Take an entry announced through 2008-03-05 15:00 whose row has no record yet, so `StoredThrough` is `NothingAnnounced`. The present `writeWatermarks()` posts the row, the hook sets `StoredThrough` to 15:00, and then the commit fails. The row is back to its old Subject while both marks read 15:00, so the entry no longer counts as pending and later ticks have no reason to write it. With the new code `StoredThrough` goes back to `NothingAnnounced`, `AnnouncedThrough` keeps 15:00, and the record is still waiting.

The second fault is the table's position. The comment in `writeWatermarks()` admits that it leaves the table on the last row it located, unlike `storeAnnouncements()`, which remembers the current row and goes back to it. The table is shared, so if it stands on plan 2 and the last plan written is plan 7, whoever relies on the current row afterwards finds plan 7. That is worst when the save fails, because the database then probably stays open and work continues.

I could copy the `before` vector, the `goBack` lambda and a catch block into `writeWatermarks()`. That would give two versions of the same careful sequence, and the present bug is exactly what happens when only one of two writers has it. Moving both whole loops into one function is also possible, but they choose their entries differently and treat errors differently, so it would disturb more working code than the fault requires.

Instead I put the shared part into a small guard class, `SubjectWrite`, in the style of `RowEdit` and `Transaction`. Its constructor records the current row's ID and every entry's `StoredThrough`. Its destructor puts the marks back unless `committed()` was called, and then returns the table to its row. Copying the marks of all entries rather than only the pending ones costs one integer per entry, and restoring a mark that did not change has no effect.

The order of declaration is important. The guard has to be declared before the transaction, so that during unwinding the transaction is destroyed first and rolls back, and only then does the guard call `locate()`. In the opposite order the table would move while the failed work was still open, and the rollback would reposition the tables afterwards. I state this requirement in the class comment because nothing in the types enforces it.

The destructor must not throw, since it may run while another exception is in flight. The old `goBack` lambda already swallows errors from `locate()`, for the reason its comment gives: failing to return to the old row must not change the outcome of the write. I keep that handling and its reason in the destructor. An ID of -1 still means that there is no row to return to, so an empty table causes no call.

The error behaviour of the two callers stays as it is. `writeWatermarks()` has no catch and needs none, because the guard cleans up and the original exception continues to whoever asked for the save. `storeAnnouncements()` still catches `std::exception` and returns false. Its catch branch no longer restores anything by hand, because the guard inside the try block is destroyed before the handler runs. In both functions `committed()` comes directly after `transaction.commit()`. In `storeAnnouncements()` the loop that raises `StoredThrough` for written and deleted plans follows it and is not undone.

One case needs care, namely a table that is already being edited when `writeWatermarks()` is called. `locate()` throws then, as it does today, and the guard's own `locate()` fails in the same way and is swallowed. The caller receives the first error and the pending edit is not disturbed. The guard restores by position, like the loops themselves, which is safe because the hook refreshes existing entries in place. The comment at the top of the file should also name both writers and say what a failed write does to `StoredThrough`.

A test should connect `planStored()` to the table's after-post hook, make an entry pending, and add a subscriber that throws on a later row. It should then check that `writeWatermarks()` throws, that the first entry's `StoredThrough` has its old value while `AnnouncedThrough` is kept, and that a following `storeAnnouncements()` without the failing subscriber writes the record into the row. A second case should place the table on a chosen plan and verify that it is still current after a successful save and after a failed one. The existing expectations for `storeAnnouncements()` should hold unchanged, since its results are the same.

@@ -2,9 +2,9 @@
  * Keeps a list of plans with reminders in step with the plans table and decides which occurrences
  * to announce at a given moment. Rebuilding fills the list; the timer tick then runs a catch-up
  * once and the regular check afterwards, and both raise an entry's AnnouncedThrough. That mark
- * prevents repeats, and storeAnnouncements() writes it into the plan's Subject text behind a
- * watermark, where the next rebuild reads it back. StoredThrough trails AnnouncedThrough until the
- * write has been committed.
+ * prevents repeats, and storeAnnouncements() and writeWatermarks() write it into the plan's Subject
+ * text behind a watermark, where the next rebuild reads it back. StoredThrough trails
+ * AnnouncedThrough until the write has been committed; a write that fails leaves it as it was.
  */
 #include "organizer/alarms.h"
 
@@ -65,6 +65,46 @@
         return -1;
     }
 }
+
+// Stands around one write of Subjects. Declare it before the Transaction, so that it goes after
+// the rollback. The table is shared, so the row it stood on is made current again on success and
+// on failure alike. Unless committed() was called, the entries also get back the StoredThrough
+// they had: the store hook can raise it with each posted row, before the commit.
+class SubjectWrite {
+public:
+    SubjectWrite(engine::Table &plans, QVector<AlarmEntry> &entries)
+        : m_plans(plans), m_entries(entries), m_previous(currentId(plans))
+    {
+        m_before.reserve(entries.size());
+        for (const AlarmEntry &e : std::as_const(entries))
+            m_before.append(e.StoredThrough);
+    }
+    ~SubjectWrite()
+    {
+        if (!m_committed) {
+            for (int i = 0; i < m_before.size(); ++i)
+                m_entries[i].StoredThrough = m_before[i];
+        }
+        // Errors are swallowed here because failing to return to the old row must not change the
+        // outcome of the write.
+        try {
+            if (m_previous >= 0)
+                m_plans.locate(m_previous);
+        } catch (const std::exception &) {
+        }
+    }
+    SubjectWrite(const SubjectWrite &) = delete;
+    SubjectWrite &operator=(const SubjectWrite &) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    engine::Table &m_plans;
+    QVector<AlarmEntry> &m_entries;
+    qint64 m_previous;
+    QVector<qint64> m_before; // by position in the list
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -238,8 +278,9 @@
 
 void AlarmList::writeWatermarks(engine::Table &plans, const QDateTime &now)
 {
-    // One transaction covers all rows and is committed after the loop. Unlike
-    // storeAnnouncements(), this leaves the table on the last row it located.
+    // One transaction covers all rows and is committed after the loop. When it fails, the error
+    // goes on to the caller and the marks not written stay pending.
+    SubjectWrite guard(plans, m_entries);
     engine::Transaction transaction(plans.connection());
     // By position: the store hook refreshes entries in place while we go.
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -253,6 +294,7 @@
         edit.post();
     }
     transaction.commit();
+    guard.committed();
 }
 
 bool AlarmList::storeAnnouncements(const QDateTime &now)
@@ -269,24 +311,8 @@
     // A row being edited (the organizer's) is not disturbed; the records wait for the next tick.
     if (!plans.isOpen() || plans.isEditing() || plans.connection().isReadOnly())
         return false;
-    // The table is shared, so its current row is remembered and restored on success and on failure
-    // alike.
-    const qint64 previous = currentId(plans);
-    // Errors are swallowed here because failing to return to the old row must not change the
-    // outcome of the write.
-    auto goBack = [&] {
-        try {
-            if (previous >= 0)
-                plans.locate(previous);
-        } catch (const std::exception &) {
-        }
-    };
-    // The store hook can raise StoredThrough before the commit. If the transaction then fails,
-    // these values put the entries back to pending.
-    QVector<qint64> before;
-    for (int i : std::as_const(pending))
-        before.append(m_entries[i].StoredThrough);
     try {
+        SubjectWrite guard(plans, m_entries);
         engine::Transaction transaction(plans.connection());
         for (int i : std::as_const(pending)) {
             // The store hook refreshes the entry while we write, so take what to write first.
@@ -301,6 +327,7 @@
             edit.post();
         }
         transaction.commit();
+        guard.committed();
         // Done after the commit, and also for plans skipped as deleted, which would otherwise stay
         // pending on later ticks.
         for (int i : std::as_const(pending))
@@ -309,12 +336,8 @@
         // Whatever failed, this tick's notices still show. The records stay in memory, so the
         // same occurrences are not announced again this session; they are written on a later
         // tick or with the watermarks when the database closes.
-        for (int k = 0; k < pending.size(); ++k)
-            m_entries[pending[k]].StoredThrough = before[k];
-        goBack();
         return false;
     }
-    goBack();
     return true;
 }
 
